The command-line tests check a missing option value with `--seconds` alone, `--` with org2wav alone, and refused `--loops` values with zero alone. A mistake in how another option reads its value, or in how orgplay treats a file name that starts with a dash, would go unnoticed. Please extend the tests to more value-taking options of org2wav and orgplay, to a dash-named song in orgplay, and to malformed `--loops` values. The shared argument reader and number parsers should also be tested directly, including the ends of their ranges. Tool behaviour must stay as it is.

The missing-value test runs two commands, org2wav with a trailing `--seconds` and orgplay with a trailing `--seconds`. It expects status 2, the text "--seconds needs a value", and no "unknown option". Those are the right checks, but they exercise one option name in each tool. Each tool probably has a separate branch per option, so a branch that forgot to test the result of reading its value would pass unnoticed.

The other gaps have the same shape. The `--` test covers org2wav with "-dash.wav" as the output name, and orgplay is not tried with a file that looks like an option. The passes test refuses `--loops 0`, which is well formed but out of range, so nothing there shows that malformed text is refused as well. All three concern how the tools read their arguments, so I treat them together.

For the missing values I keep the existing checks and turn the two runs into a table that pairs an option name with its run. The expected text then becomes `option + " needs a value"`. With the present lines, `Org2wav(kSong + " out.wav --mute")` is never run. With the new lines it must give status 2 and say "--mute needs a value", while the two `--seconds` runs keep exactly the expectations they have today.

I choose `--mute`, `--format` and `--bank` for org2wav, and `--start`, `--loops` and `--bank` for orgplay. I leave `--normalize` out of the table, because I have not confirmed that its value is mandatory, and guessing at that would make the test a claim about a rule I have not checked. Putting the option in each failure message matters too, since a bare status mismatch in a loop of eight runs would not say which option failed.

Running the tools is a slow and indirect way to test the small pieces underneath. The shared header declares `ArgumentReader`, `ParseDecimal`, `ParseWholeNumber` and `ParseTrackList`, and documents their contracts, so those can be called directly. I prefer this to adding many more command lines, because a failure then points at the reader or the parser instead of at a whole tool.

The reader takes `argc` and `argv`, and `argv` is a `char**`, so string literals cannot be passed without casts. A small helper, `Argv`, builds the pointer array from a vector of strings and ends it with a null, as `main` receives it. The pointers refer into the caller's strings, so the helper takes the vector by pointer and its comment says that the words must outlive the result. A class that owned both vectors would need its copying forbidden, because short strings can keep their characters inside the string object, and that is more machinery than two tests deserve.

The main reader case uses the words "tool", "--level", "-6", "-", "--", "-file", "--". "--level" is an option and "-6" is handed out as its value despite the dash, which is what a negative loudness target needs. A lone "-" is not an option. The first "--" is stepped over by `Done`, after which "-file" and even the second "--" are files. Finally `Done` is true and `problem()` is still empty.

The order of calls is significant here. `Done` is what consumes the first "--", so the test checks `options_ended()` as false before that call and as true after it. I use `ASSERT_FALSE` on `Done` because calling `Next` past the last word would read beyond the arguments. The second reader case has only "tool" and "--level", so `Value` must return false and the problem must read "--level needs a value". I do not check what the output string holds after that failure, because the contract does not promise anything about it.

The parsers document closed ranges, and the ends are where a comparison is most easily written wrongly. For `ParseDecimal` within 1 to 2.5, both "1" and "2.5" must be accepted with their exact values, while "0.9" and "2.6" must be refused. All the accepted values are exactly representable in a double, so plain equality is safe. If someone changed a comparison to exclude the upper end, "2.5" would fail at once.

`ParseWholeNumber` gets the range 1 to 12. "1" and "12" are accepted, "0" and "13" are outside, and "2.0", "+2", "-2", "0x2" and the empty string are not digits only. The values "2.0", "+2" and "0x2" all denote a number inside the range, so they can be refused only because of their form. For `ParseTrackList`, "0-15" must set sixteen bits, which is 0xffff, and "0-16" must be refused because its upper end is not a track. I do not test a trailing comma, since I have no firm statement of how it is read.

For orgplay after `--`, I copy the song into the scratch directory as "-dash.org" and run the player from there, so that the argument really begins with a dash. A full path would begin with a slash and prove nothing. The run uses the dummy audio driver and the 60 second `timeout`, and it asks for 0.3 seconds, so a player that does not stop fails with a status instead of hanging the suite. I expect only status 0 and say nothing about messages concerning drums, which are not the subject of this test.

For `--loops` I keep zero and add the empty argument, "nan", "-1", "0x3" and "1e1", each expected to give status 2. They run against the song that has just played successfully, so the file cannot be the reason for the refusal. I leave "1.5" out, because whether orgplay reads this option as a whole number still has to be checked. No tool or parser changes, so the new checks describe existing behaviour, and the opening comment gains a mention of the direct tests.

@@ -1,7 +1,7 @@
 // The tools' command lines and messages as a user meets them: values checked where they are
 // read, options that say what they lack, file names as the user wrote them, each missing drum
-// said once, the shipped drums standing in, orgplay's passes, songc's --help; and the progress
-// bar's pace.
+// said once, the shipped drums standing in, orgplay's passes, songc's --help; the argument reader
+// and the number parsers called directly; and the progress bar's pace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,15 @@
 // ends, and such a run's status is 124 instead of 0.
 ProgramRun Orgplay(const std::string& arguments) {
   return test_support::RunProgram("SDL_AUDIODRIVER=dummy timeout 60 " ORGPLAY_PATH, arguments);
+}
+
+// The words as main gets them: pointers into *words, which must outlive the result, and a null at
+// the end that argc does not count.
+std::vector<char*> Argv(std::vector<std::string>* words) {
+  std::vector<char*> argv;
+  for (std::string& word : *words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Counts occurrences of containing, not lines. Each search resumes one character after the last
@@ -41,11 +50,21 @@
 }
 
 TEST(ToolArgumentsCliTest, AnOptionWithoutItsValueSaysSo) {
-  // The option is the last word, with nothing after it. Both tools must say what the option lacks
-  // instead of calling it unknown.
-  for (const auto& run : {Org2wav(kSong + " out.wav --seconds"), Orgplay(kSong + " --seconds")}) {
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--seconds needs a value"), std::string::npos) << run.output;
+  // The option is the last word, with nothing after it. Both tools must say what the option lacks,
+  // by its own name, instead of calling it unknown.
+  const std::vector<std::pair<std::string, ProgramRun>> runs = {
+      {"--seconds", Org2wav(kSong + " out.wav --seconds")},
+      {"--mute", Org2wav(kSong + " out.wav --mute")},
+      {"--format", Org2wav(kSong + " out.wav --format")},
+      {"--bank", Org2wav(kSong + " out.wav --bank")},
+      {"--seconds", Orgplay(kSong + " --seconds")},
+      {"--start", Orgplay(kSong + " --start")},
+      {"--loops", Orgplay(kSong + " --loops")},
+      {"--bank", Orgplay(kSong + " --bank")}};
+  for (const auto& [option, run] : runs) {
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_NE(run.output.find(option + " needs a value"), std::string::npos)
+        << option << ": " << run.output;
     EXPECT_EQ(run.output.find("unknown option"), std::string::npos) << run.output;
   }
 }
@@ -73,6 +92,28 @@
   EXPECT_EQ(value, 0.5);
 }
 
+TEST(ToolArgumentsCliTest, TheParsersTakeBothEndsOfTheirRangeAndNothingPastThem) {
+  double decimal = 0;
+  EXPECT_TRUE(tools::ParseDecimal("1", 1, 2.5, &decimal));
+  EXPECT_EQ(decimal, 1.0);
+  EXPECT_TRUE(tools::ParseDecimal("2.5", 1, 2.5, &decimal));
+  EXPECT_EQ(decimal, 2.5);
+  for (const char* text : {"0.9", "2.6"})
+    EXPECT_FALSE(tools::ParseDecimal(text, 1, 2.5, &decimal)) << text;
+  long long whole = 0;
+  EXPECT_TRUE(tools::ParseWholeNumber("1", 1, 12, &whole));
+  EXPECT_EQ(whole, 1);
+  EXPECT_TRUE(tools::ParseWholeNumber("12", 1, 12, &whole));
+  EXPECT_EQ(whole, 12);
+  // Two numbers outside the range, then texts that are not digits only.
+  for (const char* text : {"0", "13", "2.0", "+2", "-2", "0x2", ""})
+    EXPECT_FALSE(tools::ParseWholeNumber(text, 1, 12, &whole)) << text;
+  unsigned mask = 0;
+  EXPECT_TRUE(tools::ParseTrackList("0-15", &mask));
+  EXPECT_EQ(mask, 0xffffu);
+  EXPECT_FALSE(tools::ParseTrackList("0-16", &mask));
+}
+
 TEST(ToolArgumentsCliTest, AUsageErrorIsOneLineAndAHintNotTheWholeHelp) {
   // Each tool's name leads both its message and its --help hint, and the output must be these two
   // lines alone.
@@ -96,6 +137,47 @@
                                                   "-q --seconds 0.2 -- " + kSong + " -dash.wav");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir.Join("-dash.wav")));
+  // orgplay takes a song named like an option the same way.
+  std::filesystem::copy_file(kSong, dir.Join("-dash.org"));
+  const ProgramRun play = test_support::RunProgram(
+      "cd " + dir.path() + " && SDL_AUDIODRIVER=dummy timeout 60 " ORGPLAY_PATH,
+      "--seconds 0.3 -- -dash.org");
+  EXPECT_EQ(play.status, 0) << play.output;
+}
+
+TEST(ToolArgumentsCliTest, TheReaderTellsOptionsValuesAndFilesApart) {
+  std::vector<std::string> words = {"tool", "--level", "-6", "-", "--", "-file", "--"};
+  std::vector<char*> argv = Argv(&words);
+  tools::ArgumentReader reader(static_cast<int>(words.size()), argv.data());
+  ASSERT_FALSE(reader.Done());
+  EXPECT_TRUE(reader.IsOption(reader.Next()));
+  std::string value;
+  EXPECT_TRUE(reader.Value("--level", &value));
+  EXPECT_EQ(value, "-6");  // a value may begin with '-'
+  ASSERT_FALSE(reader.Done());
+  EXPECT_FALSE(reader.IsOption(reader.Next()));  // "-" alone
+  EXPECT_FALSE(reader.options_ended());
+  // Done steps over the first "--"; what follows is a file, even a second "--".
+  for (const char* file : {"-file", "--"}) {
+    ASSERT_FALSE(reader.Done());
+    EXPECT_TRUE(reader.options_ended());
+    const std::string word = reader.Next();
+    EXPECT_EQ(word, file);
+    EXPECT_FALSE(reader.IsOption(word)) << word;
+  }
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.problem(), "");
+}
+
+TEST(ToolArgumentsCliTest, TheReaderNamesTheOptionWhoseValueIsMissing) {
+  std::vector<std::string> words = {"tool", "--level"};
+  std::vector<char*> argv = Argv(&words);
+  tools::ArgumentReader reader(static_cast<int>(words.size()), argv.data());
+  ASSERT_FALSE(reader.Done());
+  const std::string option = reader.Next();
+  std::string value;
+  EXPECT_FALSE(reader.Value(option, &value));
+  EXPECT_EQ(reader.problem(), "--level needs a value");
 }
 
 TEST(ToolArgumentsCliTest, AnOutputWhoseExtensionNamesNoFormatIsRefusedUnlessFormatSays) {
@@ -220,7 +302,9 @@
   // timeout. Zero passes is a usage error.
   const ProgramRun run = Orgplay(dir.Join("short.org") + " --loops 3");
   EXPECT_EQ(run.status, 0) << run.output;  // ended by itself (timeout would give 124)
-  EXPECT_EQ(Orgplay(dir.Join("short.org") + " --loops 0").status, 2);
+  // So is a count that is not a plain number, although the song itself plays.
+  for (const char* loops : {"0", "''", "nan", "-1", "0x3", "1e1"})
+    EXPECT_EQ(Orgplay(dir.Join("short.org") + " --loops " + loops).status, 2) << loops;
 }
 
 // A song of one long pass: 800 steps of 10 ms.
